A value typed into the data inspector can land in the wrong place. It is written at the cursor of a later moment, so an edit finished by clicking into the data can overwrite the bytes at the clicked spot. It should go to the offset, and in the byte order, in force when the edit finished.

Refusals need work too. Sources other than a file are offered as editable even when they cannot be written, and trying to type into a read-only row gives no message. A write that stops short changes bytes without the window being told. Please fix these, keeping the "cannot write" text.

The edit handler in `EnsurePanel` receives a kind and a text and queues `WriteValue(kind, text)` with a zero timer. `WriteValue` then reads the cursor with `data.Pane(data.CurrentPane()).cursor` and asks `LittleEndian()` for the order. Both are looked up when the timer fires, not when the edit finishes. The delay itself is deliberate, because the table must finish the edit that reported the value, but the late lookup is not needed for that.

The gap matters when a mouse click ends the edit. Qt moves the focus before it delivers the press, so the item editor commits its text as it loses the focus and the handler runs. The press then reaches the data view, which probably moves the cursor straight away. Only after that does the event loop run the queued write, which finds the new cursor.

Take the cursor at offset 16, the text "5" typed into the uint8 row, and a click on offset 64. Under the present lines the timer runs `WriteValue`, `cursor` is 64, and the byte 05 goes to offset 64 while offset 16 keeps its old value. With the new lines the handler reads 16 before it queues anything, and 05 goes to offset 16. The user sees the change where the value was typed, and the byte just clicked on is left alone.

The byte order belongs to the same moment. If 1 is typed into a uint16 row while little-endian is shown, the bytes should be 01 00 even if the order turns before the timer fires. So I capture the result of `LittleEndian()` next to the cursor. Capturing one without the other would leave half of the same mistake in place.

One alternative is to write at once, inside the handler. That removes the window, but it refreshes the table and may show a message while the table is still in the middle of its edit, which the existing comment on the queued call warns against. Another is to remember the cursor in `Refresh`, but a refresh can come between the end of the edit and the queued write, so the remembered value could be the wrong one again. Copying two values into the queued lambda is smaller and ties them to their own edit.

`WriteValue` is public and takes only a kind and a text, and its direct callers rightly expect it to write at the current cursor. I therefore leave its signature alone and turn its body into a file-local function that is given the offset and the order. `WriteValue` keeps the range check on the plain int, passes the current cursor and order, and refreshes as before. The queued lambda passes the captured pair and refreshes too, so the panel shows what the data holds at the cursor after either route.

The captured offset may no longer suit the data by the time the write runs, for instance if the data has become shorter. That needs no new check, because the bounds test already compares the offset with `GetDataSize()` before it subtracts. With 10 bytes, offset 8 and a 4-byte value, 4 is more than 10 - 8 = 2 and the write is refused. An offset at or past the end is refused by the first comparison.

The second weakness is `CanWrite`. It asks the store only in file mode and returns true for everything else. `Refresh` passes that answer to `ShowRows` as the editable flag, so a library, shared memory block or process that cannot be written is still offered as editable, and the refusal comes only if the write itself delivers too little. The store already exposes the source of such data through `Source()`, and the source's `Capabilities()` has a `write` field that says exactly this.

So for the other modes I use `Capabilities().write`, and I treat a missing source as not writable, since there is nothing to write to. A source that reports `write` as true behaves as it does today. One that reports false now has its rows shown as not editable, and a direct `WriteValue` on it gives "cannot write" before the text is parsed. That changes the message for an unparsable text on such a source, but it matches what file mode already does, where the check for writability also comes before the parse.

Once more rows are read-only, silence becomes more noticeable. `CInspectorPanel` offers `SetRefusedHandler`, which is meant to be called when a value of data that cannot be written is about to be typed into, and `EnsurePanel` does not set it. I set it to show the same "cannot write" text. No edit has begun at that point, so I see no reason to queue the message the way the write is queued. I still have to check that the panel reports a single attempt only once.

The third point is the short write. The present condition compares the result of `WriteData` with `bytes.size()` and shows the message on any difference, while `AfterInspectorWrite` is reached only on full success. If a 4-byte value is parsed and the source accepts 2 bytes, those 2 bytes have changed, the user reads "cannot write", and the host never hears that the view is out of date. With the new lines the host is told whenever the count is above 0, and the message follows when the count is not 4.

I considered taking a short write back with `Undo`. That is unsafe here, because not every source records its writes, and then `Undo` would revert some earlier step instead. Writing the old bytes back could stop short in the same way. Telling the host what really happened is honest and simple. The return value stays false for a short write, as it is now, and the host is told before the message, so that the view can already be correct while the message is up.

The text for "cannot write" is now needed in two places, so I build it in one small function, which still reads the language at the time of the message. The cursor lookup is shared in the same way between `Refresh`, the handler and `WriteValue`. The comment at the top of the file says that a value is written at the cursor, which is no longer precise, so it has to name the moment that counts.

A test should finish an edit in the table with the cursor at one offset, move the cursor, let the event loop run, and check that the first offset changed and the second did not. Another should flip the byte order in the same gap with a two-byte value. A source whose `write` is false should yield non-editable rows, false from `WriteValue` and the unchanged message. A source that accepts only part of a value should lead to exactly one `AfterInspectorWrite`, one message and a false result.

@@ -2,7 +2,8 @@
  * Keeps a lazily created inspector dock in step with the host's data. It reads up to eight bytes
  * at the current pane's cursor on each refresh and hands them to CInspectorRows to decode in the
  * chosen byte order. A value typed into the panel comes back through the edit handler, is parsed
- * into bytes and written over the data at the cursor, and the panel is then refreshed. The byte
+ * into bytes and written over the data where the cursor stood when the edit finished, in the byte
+ * order of that moment, and the panel is then refreshed. The byte
  * order shown is the view's order, turned around while otherOrder is set. The panel is held
  * through a QPointer, so a dock destroyed elsewhere reads as null.
  */
@@ -11,6 +12,7 @@
 #include "data/CDataStore.h"
 #include "data/CInspectorRows.h"
 #include "data/DataMessage.h"
+#include "data/IDataSource.h"
 #include "data/ValueParse.h"
 #include "settings/CTextTable.h"
 #include "settings/CommandIds.h"
@@ -18,6 +20,33 @@
 #include "utilities/CInspectorPanel.h"
 
 #include <QTimer>
+
+namespace {
+
+uint64_t CursorOf(const CDataStore& data) {
+    return data.Pane(data.CurrentPane()).cursor;
+}
+
+bool CanOverwrite(const CDataStore& data) {
+    if (data.Mode() == CDataStore::kModeFile) {
+        return data.CanEdit();
+    }
+    // The other sources say themselves whether they can be written; without a source there is
+    // nothing to write to.
+    const IDataSource* source = data.Source();
+    return source != nullptr && source->Capabilities().write;
+}
+
+QString CannotWriteText() {
+    return QString::fromStdString(DataMessageText(DataMessage::CannotWrite, CTextTable::Language()));
+}
+
+// Writes a typed value over the bytes at cursor as one undo step, or shows why not. True when every
+// parsed byte was written.
+bool WriteTypedValue(IInspectorHost& host, CInspectorRows::Kind kind, const QString& text, uint64_t cursor,
+                     bool littleEndian);
+
+} // namespace
 
 CInspectorController::CInspectorController(IInspectorHost& host) : host(host) {}
 
@@ -46,8 +75,15 @@
     // The queued write uses the panel as its context object, so it is dropped if the panel is
     // destroyed before it runs.
     panel->SetEditHandler([this](CInspectorRows::Kind kind, const QString& text) {
+        // The value belongs to the cursor and byte order of this moment: a click into the data can
+        // finish the edit and move the cursor before the queued write runs.
+        const uint64_t cursor = CursorOf(host.InspectedData());
+        const bool littleEndian = LittleEndian();
         // Written after the table has finished the edit that reported it.
-        QTimer::singleShot(0, panel, [this, kind, text] { WriteValue(kind, text); });
+        QTimer::singleShot(0, panel, [this, kind, text, cursor, littleEndian] {
+            WriteTypedValue(host, kind, text, cursor, littleEndian);
+            Refresh();
+        });
     });
     QObject::connect(panel, &CInspectorPanel::ByteOrderToggled, panel, [this] { ToggleByteOrder(); });
     // Refresh does nothing while the dock is hidden, so the rows are filled again whenever it
@@ -57,6 +93,8 @@
             Refresh();
         }
     });
+    // No edit has begun when the panel refuses one, so the message need not be queued.
+    panel->SetRefusedHandler([this] { host.ShowMessage(CannotWriteText()); });
     host.AddDock(panel);
 }
 
@@ -85,13 +123,7 @@
 }
 
 bool CInspectorController::CanWrite() const {
-    const CDataStore& data = host.InspectedData();
-    // Only file-backed data asks the store whether it may be edited; every other mode counts as
-    // writable here.
-    if (data.Mode() == CDataStore::kModeFile) {
-        return data.CanEdit();
-    }
-    return true;
+    return CanOverwrite(host.InspectedData());
 }
 
 void CInspectorController::Refresh() {
@@ -102,7 +134,7 @@
     unsigned char bytes[8] = {0};
     // Near the end of the data fewer than eight bytes may be read, and count tells Rows how many
     // are valid; the rest of the buffer stays zero.
-    const uint64_t count = data.ReadData(data.Pane(data.CurrentPane()).cursor, bytes, sizeof bytes);
+    const uint64_t count = data.ReadData(CursorOf(data), bytes, sizeof bytes);
     panel->ShowRows(CInspectorRows::Rows(bytes, static_cast<size_t>(count), LittleEndian()), CanWrite());
     panel->ShowByteOrder(LittleEndian(), otherOrder);
 }
@@ -114,22 +146,18 @@
     }
 }
 
-bool CInspectorController::WriteValue(int kind, const QString& text) {
-    // The kind arrives as a plain int and is checked before it is cast to a Kind.
-    if (kind < 0 || kind >= CInspectorRows::kKindCount) {
-        return false;
-    }
+namespace {
+
+bool WriteTypedValue(IInspectorHost& host, CInspectorRows::Kind kind, const QString& text, uint64_t cursor,
+                     bool littleEndian) {
     CDataStore& data = host.InspectedData();
-    const uint64_t cursor = data.Pane(data.CurrentPane()).cursor;
-    const QString cannotWrite =
-        QString::fromStdString(DataMessageText(DataMessage::CannotWrite, CTextTable::Language()));
+    const QString cannotWrite = CannotWriteText();
     bool written = false;
-    if (!CanWrite()) {
+    if (!CanOverwrite(data)) {
         host.ShowMessage(cannotWrite);
     } else {
         std::vector<unsigned char> bytes;
-        const int code = CInspectorRows::Parse(static_cast<CInspectorRows::Kind>(kind), text.toStdString(),
-                                               LittleEndian(), bytes);
+        const int code = CInspectorRows::Parse(kind, text.toStdString(), littleEndian, bytes);
         // Parse errors are reported before the bounds check. The bounds check tests cursor first,
         // so the later subtraction cannot wrap. For example, with 10 bytes of data, cursor 8 and a
         // 4-byte value, 4 > 10 - 8 = 2, so the write is refused.
@@ -139,15 +167,32 @@
                    bytes.size() > data.GetDataSize() - cursor) {
             // Only bytes that are there are overwritten; the data never grows here.
             host.ShowMessage(cannotWrite);
-        } else if (data.WriteData(cursor, bytes.data(), bytes.size(), 1, 0) != bytes.size()) {
+        } else {
+            const uint64_t count = data.WriteData(cursor, bytes.data(), bytes.size(), 1, 0);
+            // The bytes of a write that stopped short have changed all the same, so the host is
+            // told of them too, before the message.
+            if (count > 0) {
+                host.AfterInspectorWrite();
+            }
             // A write that stores fewer bytes than were parsed also counts as a failure.
-            host.ShowMessage(cannotWrite);
-        } else {
-            written = true;
-            // The host is told only after every parsed byte was written.
-            host.AfterInspectorWrite();
+            written = count == bytes.size();
+            if (!written) {
+                host.ShowMessage(cannotWrite);
+            }
         }
     }
+    return written;
+}
+
+} // namespace
+
+bool CInspectorController::WriteValue(int kind, const QString& text) {
+    // The kind arrives as a plain int and is checked before it is cast to a Kind.
+    if (kind < 0 || kind >= CInspectorRows::kKindCount) {
+        return false;
+    }
+    const bool written = WriteTypedValue(host, static_cast<CInspectorRows::Kind>(kind), text,
+                                         CursorOf(host.InspectedData()), LittleEndian());
     // The rows show what the data holds now, also after a refusal.
     Refresh();
     return written;
